When a JPEG is parked as a BMP, the resolution it states is lost. A scan whose JFIF header says 300 pixels per inch ends up in a BMP whose resolution fields are zero, so whatever reads that file can no longer work out the picture's physical size. If a JPEG opens with a JFIF header that gives its density per inch or per centimetre, the parked BMP should state the same resolution in pixels per metre, across and down. A JPEG that states no such density should still give zero in both fields, and it must not fail for that reason.

ParkJpegAsBmp takes its header straight from BmpHeader, and the comment above BmpHeader says that the resolution and palette fields stay zero. The array there starts out zero-filled, and the only input is a Bitmap, which ParkJpegAsBmp fills with width, height and stride from JpegRows. So the density that a JPEG states has no route into the parked file. The pixel counts survive, but the physical size does not. That matters most for scans, where 2550 pixels across means 8.5 inches only if you also know there are 300 to the inch.

The information is cheap to reach. A JFIF file puts its APP0 segment directly after the start marker, so everything sits at a fixed offset: the marker bytes FF D8 FF E0, a two-byte length at 4, the name JFIF with its terminating zero at 6, the unit at 13, and the two densities at 14 and 16. ParkJpegAsBmp already holds the whole JPEG as a span, so eighteen bytes of it are enough and no marker walk is needed.

I considered getting the density from JpegRows, since the decoder probably parses this segment anyway. That would mean a new accessor on a class declared elsewhere, for three small numbers that can be read here. I also considered giving BmpHeader a resolution argument, but its signature is public and a Bitmap as filled here says nothing about density. Filling the two fields in ParkJpegAsBmp, on the array that BmpHeader returned, leaves that function's result as it is for anyone else who calls it. Its comment should then point to the one place where the fields do get values.

The units need care. BMP counts pixels per metre, while JFIF counts per inch when the unit is 1 and per centimetre when it is 2. An inch is 0.0254 metres, so the conversion is density times 10000 divided by 254, with 127 added first to round to nearest. The largest density is 65535, and 65535 times 10000 is 655,350,000, which fits comfortably in 32 unsigned bits. Integer arithmetic is therefore enough. Unit 0 means that the two numbers give only the shape of a pixel, and that has no honest translation into pixels per metre, so it yields zero, as does any unknown unit.

Take a JPEG with unit 1 and densities of 300 by 300. Today the four bytes at offset 38 and the four at offset 42 are all zero. With the change, each field holds 11811, stored as 23 2E 00 00. A JPEG with unit 2 and 118 both ways goes from zero to 11800. One with unit 0 and densities of 1 by 1 gives zero before and after.

Malformed or different openings must not turn a readable picture into a failure, so each doubt simply gives an empty Resolution. That covers a span shorter than eighteen bytes, a first segment other than APP0, a segment length under 16, a name other than JFIF, and a density of zero in either direction. In the last case I drop both values, because a resolution stated in only one direction is no use to a reader. A file that opens with an Exif segment also keeps its zeros, since reading Exif is a much larger job than this one.

Two things outside these lines deserve a check. If JpegRows ever turned a picture by a quarter, the across and down values would have to swap; it probably hands out rows as they are stored. Also, any code that displays a parked BMP may start to honour the resolution when it works out a natural size. That is the purpose of the field, but it is worth looking at once.

Tests should pin down the fields at 38 and 42 for a per-inch and a per-centimetre JPEG, with different densities across and down so that a swap shows up. A density of 72 per inch is a good rounding case, because it must give 2835 and not 2834. Another case should use unit 0 and expect zeros, and one should open with a segment other than JFIF and still park its picture normally.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// Big-endian, as JPEG stores numbers: the bytes 01 2C read as 300.
+std::uint32_t Get16Big(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 8) | p[1];
+}
+
+// Pixels per metre, as BMP counts them. Zero in both means that the picture states none.
+struct Resolution {
+  std::uint32_t across = 0;
+  std::uint32_t down = 0;
+};
+
+// A JFIF density as pixels per metre, rounded: 300 per inch gives 11811, 118 per centimetre 11800.
+// With any other unit the densities tell only the shape of a pixel, and the result is 0.
+std::uint32_t PixelsPerMetre(std::uint32_t density, std::uint8_t unit) {
+  if (unit == 1) return (density * 10000 + 127) / 254;  // per inch, which is 0.0254 m
+  if (unit == 2) return density * 100;                  // per centimetre
+  return 0;
+}
+
+// The resolution in the JFIF segment, which stands right after the start marker: its length at 4,
+// its name at 6, the unit at 13 and the densities at 14 and 16. Anything else there states none.
+Resolution JfifResolution(std::span<const std::uint8_t> jpeg) {
+  constexpr std::array<std::uint8_t, 4> kOpening{0xFF, 0xD8, 0xFF, 0xE0};
+  constexpr std::array<std::uint8_t, 5> kName{'J', 'F', 'I', 'F', 0};
+  if (jpeg.size() < 18) return {};
+  const std::uint8_t* p = jpeg.data();
+  if (!std::equal(kOpening.begin(), kOpening.end(), p)) return {};
+  if (Get16Big(p + 4) < 16 || !std::equal(kName.begin(), kName.end(), p + 6)) return {};
+  const std::uint32_t across = Get16Big(p + 14);
+  const std::uint32_t down = Get16Big(p + 16);
+  if (across == 0 || down == 0) return {};
+  return {PixelsPerMetre(across, p[13]), PixelsPerMetre(down, p[13])};
+}
+
 // Little-endian, as BMP stores numbers: Put32(p, 0x12345678) writes 78 56 34 12.
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -31,7 +65,8 @@
 }  // namespace
 
 // 54 bytes: the 14-byte file header and then the 40-byte info header. With stride 304 and height
-// 10, imageSize is 3040 and the file size is 3094. Resolution and palette fields stay zero.
+// 10, imageSize is 3040 and the file size is 3094. Resolution and palette fields stay zero here;
+// ParkJpegAsBmp fills in the resolution when the JPEG states one.
 std::array<std::uint8_t, 54> BmpHeader(const Bitmap& picture) {
   std::array<std::uint8_t, 54> h{};
   const std::uint32_t imageSize = static_cast<std::uint32_t>(picture.stride * static_cast<std::size_t>(picture.height));
@@ -66,13 +101,17 @@
 // For a band budget of 1,000,000 bytes and stride 3000, a band holds 333 rows, clamped to at least
 // 1 and at most the height. In height 10 with 4-row bands, rows 0–3 land at 54 + 6·stride, with
 // slot i at row count-1-i, and rows 8–9 land at 54.
+// A density that the JFIF header gives per inch or per centimetre goes into the BMP header.
 Bitmap ParkJpegAsBmp(std::span<const std::uint8_t> jpeg, const std::string& folder, std::size_t bandBytes) {
   JpegRows rows(jpeg);
   Bitmap picture;
   picture.width = rows.width();
   picture.height = rows.height();
   picture.stride = rows.stride();
-  const auto header = BmpHeader(picture);
+  auto header = BmpHeader(picture);
+  const Resolution resolution = JfifResolution(jpeg);
+  Put32(&header[38], resolution.across);  // pixels per metre, 0 when not stated
+  Put32(&header[42], resolution.down);
   HiddenFile file(folder, header.size() + picture.size());
 
   // The decoder hands out rows from the top; the file keeps them from the bottom. Each band
